vireo-cli misjudges files that lie deep in a directory tree. When the full path is longer than Windows' ordinary path limit, the path check can report an existing file as missing, and the directory test can refuse a directory in which files can be made, even when only the name of its test file crosses the limit. Both should give the true answer for long paths, on drives and network shares, whether given in full or relative to the current directory. A long path that still cannot be opened should report its own error. Paths within the limit should behave as before.

Both functions pass their path to CreateFileW as they receive it. WindowsFileKind opens path.c_str(), and CanCreateFilesIn opens probe.c_str(). Unless a process has opted in to long paths, CreateFileW accepts at most MAX_PATH characters for such a path, which is 260 including the terminating null. A longer path fails with ERROR_PATH_NOT_FOUND even if the file is there. I assume this program has not opted in, which still has to be checked, but the opt-in also depends on a system setting, so the code should not rely on it.

For WindowsFileKind that error is especially misleading. The code tests for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND together, and the header promises Missing when the path or its directory does not exist. A path that is merely too long therefore looks the same as one that leads nowhere. UserFiles.cpp passes on the WindowsFileKind result directly, so the wrong answer probably reaches the decision about reading or replacing a user's file.

CanCreateFilesIn has the same limit, but reaches it sooner, because it appends a separator, the .vireo-cli- prefix, the process id, the attempt number and .tmp. Take a directory path of 250 characters and the process id 1234. The first probe name has 21 characters, so with the separator the probe path has 272. Today CreateFileW rejects it and the function reports ERROR_PATH_NOT_FOUND, although the directory itself is within the limit. The length therefore has to be judged on each complete probe path, not on the directory.

Windows lifts the limit for paths that begin with \\?\, but it also stops interpreting them: forward slashes, dot components and relative paths no longer work. Putting the prefix in front of the string is therefore not enough. I resolve the path with GetFullPathNameW first, which applies the normal rules for the current directory, separators and dots, and then prefix the result. A share needs its own form, so \\server\share\file becomes \\?\UNC\server\share\file, which is \\?\UNC followed by the full path without its first backslash.

I considered using the prefixed form for every path, which would save the length test. However, it would also change how short names are opened, with nothing gained for them. I also considered mapping ERROR_PATH_NOT_FOUND to Unknown when the path is long, but that would only replace a wrong answer with no answer. So a helper, PathToOpen, returns the path unchanged unless its full form exceeds the limit, and both functions use it just before opening.

The boundary needs care. Called without a buffer, GetFullPathNameW returns the required size including the terminating null, and MAX_PATH counts the null too, so size <= MAX_PATH is the right test for leaving a path alone. A full path of 259 characters gives 260 and stays as written, while one of 260 gives 261 and is converted. A return of 0 means failure and also passes this test, so an empty path still goes to CreateFileW and produces the error it produces today. Measuring the full form also covers a short relative path under a deep current directory.

Some paths must not gain a second prefix. Those that already start with \\?\ or \??\ are returned at once. A path written with forward slashes can resolve to \\?\ or \\.\, so I check the full form again before treating a leading double backslash as a share. If the second GetFullPathNameW call fails or needs more room, because the current directory has changed in between, the helper returns the original path and CreateFileW reports whatever it finds.

For an existing file at a 300-character path on drive D:, CreateFileW receives that path today and fails as described. With the helper it receives the 304-character form starting with \\?\D:\, the open succeeds, and the handle decides the kind. A missing file at that depth still ends in ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so it remains Missing. A long path with a name that Windows cannot take, such as a?b, now probably fails with ERROR_INVALID_NAME and becomes Unknown, which is what the header already promises for such names.

Tests should build a deep directory through its \\?\ form and then pass the ordinary form to both functions, expecting Regular, Directory and writable, plus Missing for an absent name. A 250-character directory pins down the probe case, and full paths of 259 and 260 characters pin down the boundary. A relative path under a deep current directory is also worth a case. These checks need real Windows as well as Wine, because Wine probably does not enforce the limit in the same way and could pass without the helper.

@@ -2,6 +2,7 @@
  * Tells what a path leads to, and tests a directory by making a file in it. The path check goes
  * from cheap to costly: the name alone can settle it as a device, and only then is a handle opened
  * and its type asked. The two functions share no state and report failures as Win32 error codes.
+ * Both open paths longer than MAX_PATH too, by way of PathToOpen.
  */
 #include "cli/win/FileKind.h"
 
@@ -9,12 +10,53 @@
 
 #include <windows.h>
 
+namespace {
+
+// Before a full path, this lifts the MAX_PATH limit; Windows then takes the rest as it stands.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of `path` to give to CreateFileW: `path` itself while its full form fits in MAX_PATH,
+// else the full form behind kLongPathPrefix. A path that cannot be resolved is returned as it is,
+// so that opening it reports the error.
+std::wstring PathToOpen(const std::wstring& path)
+{
+    // Prefixed by the caller: not to be resolved again.
+    if (StartsWith(path, kLongPathPrefix) || StartsWith(path, L"\\??\\"))
+        return path;
+    // Without a buffer the result counts the terminating null, as MAX_PATH does; 0 is a failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // Too small a buffer now means that the current directory changed between the calls.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Written with '/', a prefix shows only in the full form.
+    if (StartsWith(full, kLongPathPrefix) || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kLongPathPrefix) + full;
+}
+
+} // namespace
+
 FileCheck WindowsFileKind(const std::wstring& path)
 {
     if (IsDeviceNamespacePath(path) || IsWindowsDeviceName(LastPathComponent(path)))
         return {FileKind::Device, 0};
+    // Unprefixed, a path past MAX_PATH would fail as not found and pass for Missing.
+    const std::wstring name = PathToOpen(path);
     // FILE_FLAG_BACKUP_SEMANTICS: directories open only so.
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -63,7 +105,8 @@
     base += L".vireo-cli-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     // A name another process (or an earlier run) holds is skipped.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring probe = base + std::to_wstring(attempt) + L".tmp";
+        // Judged with the probe's name on it: that alone can take a directory past MAX_PATH.
+        const std::wstring probe = PathToOpen(base + std::to_wstring(attempt) + L".tmp");
         // CREATE_NEW never opens an existing file, so deletion on close can only remove the probe
         // itself.
         const HANDLE handle =
